Some machines, drivers and outputs are slow. If the device needs longer than 130 ms to take a sound, the sound is withdrawn. A WMA or M4A file that takes the system's codecs longer than 450 ms to open does not play, and a slow loudness measurement leaves the sound's gain unadjusted. The listener cannot allow more time. Please let the environment variable SONABELL_AUDIO_WAIT_PERCENT stretch these three waits, the chime's device wait included, from 100 up to 1000 percent. Without a usable value, the waits must stay exactly as they are today.

Three fixed times decide whether a sound gets its chance. `kCodecOpenWaitMs` gives an open through the system's codecs 450 ms, `kSoundBoundMs` gives the device 130 ms to run and take the first frames, and `kEvenWaitMs` gives the loudness measurement 34 ms. All three are compile-time constants, chosen because the waiting happens on the host's thread.

Those values suit an ordinary machine, but when one of them is missed the sound suffers. `StartHeard` passes `kSoundBoundMs` to both `SbOutputEnsure` and `SbOutputConfirmStart`, and its comment says that a sound which misses the bound is withdrawn. An output that regularly needs 200 ms to restart therefore loses the sound at each such restart, although nothing is broken.

The defaults should not simply grow. A longer bound for everybody would let a dead device hold up the chat for longer on machines where 130 ms is plenty. So the extra time has to be something the listener asks for. I use an environment variable because the engine already has one, `SONABELL_AUDIO_OUTPUT`, for choosing the output, and because it needs no new call or stored setting.

One percentage for all three waits seems better to me than three variables in milliseconds. The usual reason to raise one wait is a slow machine, which probably slows the other two as well, and a percentage keeps the constants in the source as the single place where the times are chosen. The cost is that someone with only a slow output also allows the measurement more time. That is acceptable, since a wait is an upper limit and ends early when the work is done.

With the variable set to 300, the codec wait goes from 450 to 1350 ms, the device bound from 130 to 390 ms, and the measurement wait from 34 to 102 ms. Take an output that needs 200 ms in total to start and accept the first frames. Under the present lines `StartHeard` gives up at 130 ms and returns false. Under the new lines it has until 390 ms, so the same sound is heard from its start.

The range runs from 100 to 1000. I do not allow less than 100, because the present times are already tight and a smaller value would only drop more sounds. The upper end matters because these waits block the host: at 1000 the codec wait is 4500 ms and the device bound is 1300 ms, which is long but still finite. Values outside the range count as the nearest end, so 50 behaves as 100 and 5000 as 1000.

Parsing has to fall back to 100 whenever the text is not a plain number. I read the value with `strtol` and not `strtoul`, because an unsigned parse would turn "-5" into a huge number and so into the longest wait, while the signed one gives a value below 100. Text such as "fast" or "150%" leaves the waits alone. Trailing blanks are accepted, since `set NAME=300 && program` on a command line stores the blank before the ampersands.

`GetEnvironmentVariableA` returns 0 for an unset or empty variable, and the needed size when the buffer is too small. Both cases return 100 before the buffer is looked at, so its contents are never parsed when they were not filled in. The multiplication is safe in `unsigned long`, because the largest product is 450 times 1000.

In `StartHeard` I compute the bound once and give the same number to both calls. They share one `startTick`, so they have to share one limit as well; otherwise a variable changed between them could give the confirmation a deadline different from the one the device was opened under. Elsewhere the value is read afresh for each wait, which costs little next to starting a sound and lets a test change its environment without restarting anything.

The chime needs its own mention, because `SbEnginePlayChime` calls `SbOutputEnsure` with `kSoundBoundMs` itself before it goes through `StartHeard`. If only `StartHeard` were stretched, the chime would still fail at 130 ms with "No sound output device could be opened." on the very machines this option is for. Both steps now use the stretched time, so at 1000 percent the two bounds together can reach 2600 ms. The `SbOutputStart` call just above takes no wait from here, and I leave it alone.

The waits used at a stop, `kCodecStopWaitMs` and `kLoudnessStopWaitMs`, stay fixed. They do not decide whether a sound is heard, and stretching them could only make closing slower. The comments on the three stretched constants do need attention, since "a sound is answered within this" is no longer true for every setting. They now say that the time holds at 100 percent.

A test should pin down the unset case first: every wait must equal its constant. After that, "300" should give 390 ms for the device bound, "50", "-5", "fast" and an empty value should give 130 ms, "300 " should count as 300, and "5000" should give 1300 ms. An output that becomes ready after 200 ms would show the difference from outside, with `FSOUND_Stream_Play` returning 0 without the variable and 1 with it set to 300. It still has to be checked that `SbOutputEnsure` has no shorter limit of its own for an attempt that is under way.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/engine/codec_worker.h"
 #include "audio/engine/engine_probe.h"
@@ -20,41 +21,78 @@
 namespace {
 // The rate the chime starts the engine at when nothing started it yet.
 constexpr int kChimeRate = 44100;
-// How long an open through the system's codecs may take: the plug-in answers
-// a received sound within half a second, and an open of that kind costs
-// 100-250 ms where it works at all.
+// A slow machine, driver or output may need longer than a sound is given
+// below. This environment variable stretches the codecs' open, the device's
+// bound and the wait for the loudness, in percent of their times here: 300
+// waits up to three times as long. Unset, or not a whole number, it counts
+// as 100, which leaves them as they are; smaller counts as 100 too, larger
+// than 1000 as 1000, since the host's thread does the waiting. The waits of
+// a stop are not stretched.
+constexpr char kWaitPercentVariable[] = "SONABELL_AUDIO_WAIT_PERCENT";
+constexpr long kWaitPercentLeast = 100;
+constexpr long kWaitPercentMost = 1000;
+// How long an open through the system's codecs may take, at 100 percent: the
+// plug-in answers a received sound within half a second, and an open of that
+// kind costs 100-250 ms where it works at all.
 constexpr unsigned long kCodecOpenWaitMs = 450;
 // How long a stop waits for the codec thread to let the codecs go.
 constexpr unsigned long kCodecStopWaitMs = 2000;
-// A sound is answered within this: the host's thread is the chat's. A little
-// is kept back for the caller's own work around the call.
+// A sound is answered within this at 100 percent: the host's thread is the
+// chat's. A little is kept back for the caller's own work around the call.
 constexpr DWORD kSoundBoundMs = 130;
 // How much later than without evening a sound may start while its loudness
-// is measured (50 ms), less the system timer's tick (15.6 ms by default) a
-// timed-out wait can overrun by.
+// is measured (50 ms at 100 percent), less the system timer's tick (15.6 ms
+// by default) a timed-out wait can overrun by.
 constexpr unsigned long kEvenWaitMs = 34;
 // How long a stop waits for the loudness worker, which checks between
 // blocks of a few milliseconds.
 constexpr unsigned long kLoudnessStopWaitMs = 300;
 
 volatile LONG evenLoudness = 0;
+
+// The stretch asked for, in percent, always within its two limits. Read
+// afresh each time, so a change needs no restart of the engine.
+long WaitPercent() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kWaitPercentVariable, text, sizeof text);
+    // 0: unset or empty. The buffer's size or more: too long, text not filled.
+    if (length == 0 || length >= sizeof text)
+        return kWaitPercentLeast;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text)
+        return kWaitPercentLeast;
+    // "set NAME=300 && program" keeps the blank before the ampersands.
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || percent < kWaitPercentLeast)
+        return kWaitPercentLeast;
+    return percent > kWaitPercentMost ? kWaitPercentMost : percent;
+}
+
+// One of the waits for a sound, as long as the environment asks for.
+unsigned long StretchedWait(unsigned long waitMs) {
+    return waitMs * static_cast<unsigned long>(WaitPercent()) / 100;
+}
 
 // A file played with evening on gets its gain before it starts: measured
 // then, or found measured before. Its path is kept from the open.
 void EvenOut(FSOUND_STREAM* handle) {
     char path[1024];
     if (SbEngineEvenLoudness() && SbMixerPath(handle, path, sizeof path))
-        SbMixerSetGain(handle, SbLoudnessGainFor(path, kEvenWaitMs));
+        SbMixerSetGain(handle, SbLoudnessGainFor(path, StretchedWait(kEvenWaitMs)));
 }
 
 // Starts a sound so that it is heard from its start or not at all: a device
 // runs (or restarts) within the bound, and takes the sound's first frames
 // within it too; otherwise the sound is withdrawn.
 template <typename StartFn> bool StartHeard(StartFn start) {
+    // Both steps count from one tick, so they share one bound, read once.
+    DWORD boundMs = StretchedWait(kSoundBoundMs);
     DWORD startTick = GetTickCount();
-    if (SbMixerRate() == 0 || !SbOutputEnsure(startTick, kSoundBoundMs))
+    if (SbMixerRate() == 0 || !SbOutputEnsure(startTick, boundMs))
         return false;
-    return start() && SbOutputConfirmStart(startTick, kSoundBoundMs);
+    return start() && SbOutputConfirmStart(startTick, boundMs);
 }
 } // namespace
 
@@ -84,8 +122,9 @@
     // ASF and MP4 go to the system's codecs and only they; everything else
     // to the engine's own decoders.
     SbContainer kind = SbSniffFile(path);
-    SbSource* source = kind == kSbAsf || kind == kSbMp4 ? SbCodecOpen(path, kind, kCodecOpenWaitMs)
-                                                        : SbSourceOpenFile(path);
+    SbSource* source = kind == kSbAsf || kind == kSbMp4
+                           ? SbCodecOpen(path, kind, StretchedWait(kCodecOpenWaitMs))
+                           : SbSourceOpenFile(path);
     FSOUND_STREAM* handle = source ? SbMixerOpen(source) : nullptr;
     // The system's codecs are bound to their own thread, so their files are
     // not measured: they play at unity gain, still under the limiter.
@@ -199,7 +238,7 @@
     };
     if (!SbOutputRunning())
         SbOutputStart(kChimeRate);
-    if (SbMixerRate() == 0 || !SbOutputEnsure(GetTickCount(), kSoundBoundMs))
+    if (SbMixerRate() == 0 || !SbOutputEnsure(GetTickCount(), StretchedWait(kSoundBoundMs)))
         return fail("No sound output device could be opened.");
     if (!StartHeard([] { return SbMixerPlayChime(); }))
         return fail("The chime could not be started.");
